A wind curve given as two XYS files, one for speeds and one for directions, is accepted as soon as both files hold the same number of points. If the files list different times, each speed is silently used at the time of the direction with the same index, so the run gets a wrong wind without any message. Such a pair should stop the run. The error should name both files, the first point that disagrees with its two times, and how many points disagree. Pairs whose times differ only by rounding must read as they do today.

In the "xys" branch of met_read_speed_dir, the first read_xys call puts the speed file's times into the local array t1, and the second puts the direction file's times into times. After that nothing looks at t1 again. The comment there already says that both files have to list the same times, but the code only compares n1 with n2. Equal counts are necessary for the pairing, but they do not show that point i of one file belongs to the same moment as point i of the other.

A small example shows the effect. Suppose the speed file lists hours 0, 6 and 12 with speeds 5, 10 and 15, and the direction file lists hours 0, 3 and 6 with directions 270, 180 and 90. Both counts are 3, so the present code returns times 0, 3 and 6 with speeds 5, 10 and 15. At hour 6 the series then holds a speed of 15, although the speed file says 10 for that hour. The callers in the met forcing turn this series into wind components, and by then the mismatch can no longer be detected, because the speed times are gone when this function returns.

The check therefore belongs in this branch, the only place where both time arrays exist together. I compare them point by point after the count check, because the comparison makes sense only when both files have the same number of points. Equal counts of 0 leave n = 0 on the line before, so the loop does not run for them and they still give an empty series.

Instead of stopping, I could interpolate the speeds to the direction file's times. I decide against that. The branch already refuses files of different length, so files with different times but equal length would be a strange case to repair quietly. It is also more likely that such a pair is a mistake, such as a wrong file name or a file shifted by some hours, and interpolation would hide it. A warning would be weaker than the treatment of unequal counts, although the resulting wind is just as wrong. diag_print_error is what the branch already uses, and it throws FatalError, so callers see the same kind of failure as for unequal counts.

The comparison needs a tolerance, because two files written by different tools may round the same moment differently. Twenty minutes may be 0.33 in one file and 0.3333 in the other, which is a difference of 0.0033 hours. I choose 0.01 hours, or 36 seconds, which accepts that pair. It is also well above the spacing of single-precision hours within a year: near hour 8760 neighbouring values are about 0.001 hours apart. A real shift of a minute is 0.0167 hours and is refused. An accepted pair keeps the direction file's times, exactly as now.

The message should help the user repair the files. It gives the first point that disagrees and both times with their file names, and then the number of points that disagree out of the total. One bad point among many suggests a mistyped time, while nearly all points suggest a shifted or unrelated file. For the example above it names point 2 with 6.0000 and 3.0000 hrs and reports 2 of 3 points. fmt_f_fit suits the times, since it widens the field to the value and so does not turn a late hour into asterisks.

I put the comparison in a small helper in the unnamed namespace, next to copy_out, and its tolerance with the other constants. The comment in the branch has to change, because t1 now has a use, and the file's opening comment should mention the new reason to stop. The signature of met_read_speed_dir stays as it is, so callers compile unchanged.

A test should write two XYS files with equal counts and one differing time, and expect FatalError. A second case should use times such as 0.33 and 0.3333, and check that the read succeeds, that n is right and that times holds the direction file's value. An existing test already expects an "xys" pair to throw FatalError. It probably covers unequal counts, and that check still comes first with its text unchanged.

@@ -4,7 +4,8 @@
  * year in growing vectors and then copied out, while curve files are dispatched on their
  * extension. The conversion to components overwrites its inputs, so it must run once, after
  * reading; a second pass would treat components as speeds and angles. Input that cannot be used
- * ends in diag_print_error.
+ * ends in diag_print_error, and so does a pair of XYS files whose times do not agree point by
+ * point.
  */
 #include "met/met_series.hpp"
 
@@ -32,12 +33,35 @@
 constexpr real kMissingDir = 999.0f, kMissingSpd = 99.0f, kMissingTol = 1e-4f;
 // One hour as a day fraction: station lines this close outside the run are kept.
 constexpr double kHourDays = 0.041667;
+// Largest difference [hrs] between two times that count as the same in a pair of XYS files: 36 s,
+// enough for twenty minutes written as 0.33 in one file and as 0.3333 in the other.
+constexpr real kPairTolHours = 0.01f;
 
 // Allocates exactly the number of values collected and shifts the index base, so v[0] lands in
 // a(1).
 void copy_out(const std::vector<real>& v, Array1<real>& a) {
   a = Array1<real>(static_cast<int>(v.size()));
   for (int i = 1; i <= a.size(); ++i) a(i) = v[static_cast<std::size_t>(i - 1)];
+}
+
+// Stops the run when the speed file and the direction file of one series list different times:
+// speed i is used together with direction i, so their times have to agree point by point. The
+// message names the first point that differs and counts them all, since a single mistyped time
+// and a shifted file need different repairs.
+void check_same_times(const std::string& spd_file, const Array1<real>& spd_times, const std::string& dir_file,
+                      const Array1<real>& dir_times, int n) {
+  int first = 0, ndiff = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::fabs(spd_times(i) - dir_times(i)) <= kPairTolHours) continue;
+    if (first == 0) first = i;
+    ++ndiff;
+  }
+  if (ndiff == 0) return;
+  diag_print_error("Times in wind speed and direction files do not match",
+                   "  First different point: " + std::to_string(first),
+                   "  " + spd_file + ": " + fmt_f_fit(spd_times(first), 6, 4) + " hrs",
+                   "  " + dir_file + ": " + fmt_f_fit(dir_times(first), 6, 4) + " hrs",
+                   "  Different points: " + std::to_string(ndiff) + " of " + std::to_string(n));
 }
 
 }  // namespace
@@ -143,13 +167,15 @@
   if (ext == "xys") {
     int n1 = 0, n2 = 0;
     Array1<real> t1;
-    // The speed file's times go to t1 and are dropped. The series keeps those of the direction
-    // file, so both files have to list the same times.
+    // The speed file's times go to t1 and serve only the check below. The series keeps those of
+    // the direction file, so both files have to list the same times.
     read_xys(file, n1, t1, spd);
     read_xys(path, n2, times, dir);
     if (n1 != n2) diag_print_error("Time series length in wind speed and direction ", "  files do not match", "  " + file + ": " + std::to_string(n1), "  " + path + ": " + std::to_string(n2));
     // Equal negative counts would pass the comparison above; they become an empty series here.
     n = std::max(n2, 0);
+    // Equal counts do not make equal times: hours 0, 6, 12 and hours 0, 3, 6 are three points each.
+    check_same_times(file, t1, path, times, n);
     return;
   }
   n = 0;
